The alignment tests check that floors sharing too few reference points are refused. They say nothing about the other two refusals the module documents: two reference points of a floor on one spot, and three or more on one line. The largest residual and the vertical shift of the fitted transform go unchecked as well. If any of these broke, a badly marked plan could be laid over another floor and the tests would still pass. We want tests for both refusals, on either side of an alignment and near their limits, and for those unchecked results.

The tests cover a recovered similarity, its RMS residual and the refusal for too few shared points. The alignment header documents two more refusals: two points of a floor closer than 1 pixel, because they fix no direction, and three or more points whose RMS distance from their best line is below 1 pixel, because a mirrored plan fits a line as well as the true one. A regression there is dangerous because it is silent: the fit still returns a transform, possibly with a small residual, and the user trusts it.

The existing assertions also leave parts of the result open. In the exact case they check the scale, the rotation and `tx`, but not `ty`, so a wrong vertical shift would pass. `maxMetres` is not compared with anything in either branch. Both can be checked against the same data, so I extend those branches instead of building another fixture.

For the shifted case I want bounds that follow from least squares, not a figure copied from a run. The true map leaves one residual of 6 pixels, so the sum of squares of the best fit cannot exceed 36, and no single residual can exceed 6 pixels. At 0.05 m a pixel that makes 0.3 m the upper bound. From below, the largest residual cannot be smaller than the RMS one. Working the fit out by hand gives about 0.080 m for the RMS and 0.088 m for the maximum, so both bounds hold with room to spare, and a maximum left at zero or reported in pixels would fail.

The refusals fit one table, with a flag that says whether each set of points is usable. Each limit gets a case on both sides. For the spot, `lift` and `stairs` lie half a pixel apart in one case and two pixels apart in the other. Cases with only refused inputs would also pass if the check refused everything, so the usable neighbours matter as much as the unusable ones. I stay off the exact limits, because rounding could decide the answer there.

For the line, the outer points are at (0, 0) and (200, 0), and the middle one is at x = 100. With the middle point 1 pixel off, the best line runs a third of a pixel up, the distances are 1/3, 2/3 and 1/3, and their RMS is about 0.47, below the limit of 1. With the middle point 3 pixels off, every distance triples and the RMS is about 1.41, so the points are usable. Perfectly collinear points would be a weaker case, since they would not show that the check has any tolerance.

Each set goes through `CheckReferences` directly and then through `AlignFloors` twice, once as the source floor and once as the target. Testing both directions matters because a check applied only to the source would let a bad target through. The other floor always uses three well-spread points with the same labels, so at least two points are shared and a refusal cannot come from the count. I clear `error` before each call, otherwise a message from the first direction could satisfy the check on the second.

I keep the expectations on messages loose. The header promises that the message from `CheckReferences` names the floor and the points, but it does not fix the wording. So I look for the floor name in each unusable case and for both labels in the one-spot case. For `AlignFloors` I require only that a refusal comes with some message. Pinning the whole text would be guesswork.

The two-point alignment gets its pair count, scale and largest residual checked too: a 10 pixel step maps onto a 20 pixel one, so the scale is 2, and two points leave no residual. The opening comment has to mention the new refusals, and since the new test uses `std::string` and `std::vector` directly, I include their headers. The alignment code itself needs no change, because the tests pin behaviour it already documents.

@@ -1,11 +1,14 @@
 // Floor alignment: a known similarity (scale, turn, shift) is recovered from
 // the shared reference points, the residual is in metres of the target
-// floor, and floors that share too few points are refused.
+// floor, and floors that share too few points, or whose points lie on one
+// spot or on one line, are refused.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "site/Alignment.h"
 
@@ -44,11 +47,16 @@
         if (c.shift != 0) {
             EXPECT_GT(a->rmsMetres, 0.01);
             EXPECT_LT(a->rmsMetres, 0.05 * 6 / std::sqrt(3.0));
+            // No single point can be further out than the true map's 6 pixels.
+            EXPECT_GE(a->maxMetres, a->rmsMetres);
+            EXPECT_LT(a->maxMetres, 0.05 * 6);
         } else {
             EXPECT_NEAR(a->rmsMetres, 0, 1e-9);
+            EXPECT_NEAR(a->maxMetres, 0, 1e-9);
             EXPECT_NEAR(a->transform.Scale(), 2, 1e-9);
             EXPECT_NEAR(a->transform.RotationDegrees(), 30, 1e-9);
             EXPECT_NEAR(a->transform.tx, 40, 1e-9);
+            EXPECT_NEAR(a->transform.ty, -25, 1e-9);
         }
     }
 }
@@ -66,6 +74,45 @@
     ASSERT_TRUE(two) << error;
     EXPECT_NEAR(two->rmsMetres, 0, 1e-12);
     EXPECT_NEAR(two->transform.RotationDegrees(), 90, 1e-9);
+    EXPECT_EQ(two->pairs, 2u);
+    EXPECT_NEAR(two->maxMetres, 0, 1e-12);
+    EXPECT_NEAR(two->transform.Scale(), 2, 1e-9);
+}
+
+TEST(Alignment, PointsOnOneSpotOrOneLineAreRefusedOnEitherFloor) {
+    const Floor ground =
+        WithReferences("ground", {{"lift", 10, 20}, {"stairs", 300, 40}, {"door", 150, 400}});
+    const std::vector<ReferencePoint> spot = {{"lift", 10, 20}, {"stairs", 10.5, 20}};
+    const struct Case {
+        const char* legend;
+        std::vector<ReferencePoint> points;
+        bool usable;
+    } cases[] = {
+        {"half a pixel apart", spot, false},
+        {"two pixels apart", {{"lift", 10, 20}, {"stairs", 12, 20}}, true},
+        // The RMS distance from the best line is 0.47 pixels, then 1.41.
+        {"1 pixel off a line", {{"lift", 0, 0}, {"stairs", 100, 1}, {"door", 200, 0}}, false},
+        {"3 pixels off a line", {{"lift", 0, 0}, {"stairs", 100, 3}, {"door", 200, 0}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
+        const std::string message = CheckReferences("attic", c.points);
+        EXPECT_EQ(message.empty(), c.usable) << message;
+        if (!c.usable) EXPECT_NE(message.find("attic"), std::string::npos) << message;
+        const Floor attic = WithReferences("attic", c.points);
+        for (const bool atticFirst : {true, false}) {
+            SCOPED_TRACE(atticFirst ? "from the attic" : "onto the attic");
+            std::string error;
+            const auto a = atticFirst ? AlignFloors(attic, ground, 1, error)
+                                      : AlignFloors(ground, attic, 1, error);
+            EXPECT_EQ(a.has_value(), c.usable) << error;
+            if (!c.usable) EXPECT_FALSE(error.empty());
+        }
+    }
+    // The message says which points share the spot.
+    const std::string message = CheckReferences("attic", spot);
+    EXPECT_NE(message.find("lift"), std::string::npos) << message;
+    EXPECT_NE(message.find("stairs"), std::string::npos) << message;
 }
 
 }  // namespace
